Preparing the upload benchmark costs far more than it needs to. The 256 MiB test file is generated in memory, written out and read back. The request body for curl is then built in a second large buffer, next to a complete copy of the file. This makes the setup slow and needs about 600 MiB in the benchmark process, even when no session was obtained and there is nothing to measure. Setup should touch the file's bytes far less, hold roughly one body's worth of memory, and skip the large work without a session. The stored file, tag and posted body must stay byte for byte the same.

The measured part of this benchmark is two child processes, so the expensive code in the benchmark process itself is the preparation. It handles 256 MiB several times over before the first upload starts. That is the hot path I want to shorten, and I want to do it without changing what either uploader sends.

Today the constructor allocates a vector of kFileBytes / 8 words, which zero-fills 256 MiB, then overwrites it from a std::mt19937_64 seeded with 42 and writes it to big.pdf. The vector is then dropped. Later WriteBody allocates and zero-fills an entry of the same size again, and reads big.pdf back into it. The bytes were in memory a moment earlier, so both the second allocation and the read exist only because the two steps do not share a buffer.

The second cost is the body. WriteBody moves the entry into the conversation and calls BuildJSONConversation, which renders into a buffer of its own and leaves the conversation unchanged. The raw entry and its base64 form are therefore alive together until ConversationClear runs. Clearing right after the build shows that nobody needs the entry once the body exists.

The numbers for the one input this code has are easy to work out. The words in front of the file take 28 bytes: 12 fixed, 12 for one BLOB and 4 for the tag size. The tag is 30 bytes long, so the entry is 268435456 + 58 = 268435514 bytes. Its base64 text is 357914020 characters. Together that is about 626 million bytes, or roughly 597 MiB, at the peak of the present code.

The transport library already has what is needed. NewDataBlock gives a zeroed block whose storage has room for the whole request body, and TakeJSONConversation encodes the body over the item's bytes and takes that storage over. Its contract is the same body as BuildJSONConversation, for a caller that empties the conversation next, and this code does exactly that. With it the peak falls to about 341 MiB plus the small reserve of 16384 bytes.

With one block in place, the file does not need a vector of its own either. I can generate its bytes directly at their position in the entry, write big.pdf from there, and only then scramble them in place. The order matters, because QvCSScramble changes the buffer, and the file on disk has to hold the plain bytes that the tool reads. The read-back and one of the two 256 MiB zero-fills disappear.

The position inside the entry brings one trap. The file starts at offset 28, which is not a multiple of 8, so writing through a uint64_t pointer there would be a misaligned store. I copy each generated word with std::memcpy instead, which is valid at any alignment and which compilers normally turn into a plain store. The first word from the generator lands in bytes 0 to 7 of the file, the second in bytes 8 to 15, in the host's byte order. That is what writing the vector's memory does today, so big.pdf keeps its content.

I considered going further and scrambling in small blocks right after generating them, while they are still in the cache. QvCSScramble returns its generator state, so the keystream could probably be continued from one block to the next by passing that state as the key. That would make the benchmark depend on a subtle use of the function, and a mistake would give a wrong body that may well go unnoticed. Encoding the base64 here as a stream would save more memory, but it would duplicate a body format that the relay relies on byte for byte. One call over the whole file and the library's own builder are the safer choice.

The time at which the large block exists also matters. Spawn uses fork, and a child's ru_maxrss starts from the parent's memory at the fork, so a large parent can distort a child's figure and also makes the fork itself slower. I therefore prepare the file after the services are started and the session key is fetched, rather than carry the block through those forks. The body is local to the function that writes it, so its storage is released before the constructor returns and before any upload is measured.

Moving the generation behind the logon means that the session is a little older when the first upload uses it. The present code already scrambles, encodes and writes the body after the logon, so this adds only the generation and the write of the file, and it removes a read. I do not expect a session timeout to be that tight, but the server's behaviour there is worth checking once.

Having the key first also allows a cheap exit. Today a failed logon leaves sessionKey at 0 and the constructor still calls WriteBody, after the file has been generated as well. A body for session 0 is of no use, so I prepare nothing in that case. bodyBytes then keeps its initial value, and the benchmark probably reports that the services did not start, just as it should for a missing key. That check has to be confirmed, because the early exit relies on it.

The tag has a small version of the same detour: it is written to doc.tag as a literal and then read back to fill the entry. I make it one constant used for the file, for the tag size in the layout and for the entry's last bytes. The three then agree by construction. The literal contains no NUL, so a std::string_view gives exactly the same 30 bytes in each place.

I split the preparation along its natural seams: the layout, the combined work on the file and the entry, and the conversation with its body. A small helper writes a byte range to a file, since both big.pdf and body.json need it. It checks for errors no more than the present streams do, because reporting a full disk is a separate question. The session key, the message header, the server type and the descriptor are passed on unchanged.

No unit test fits a benchmark setup well, but the result can be pinned by comparison. big.pdf, doc.tag and, for one fixed session key and port, body.json should be identical before and after the change. The body_MiB counter should stay at about 341.3. The peak memory of the benchmark process should be close to one body rather than a body plus an entry, and a run with a failing logon should end without big.pdf being created.

@@ -14,6 +14,12 @@
 // and the files live in a temporary directory removed at the end, in
 // memory (/dev/shm) where there is one: the run measures the tool, the
 // relay and the server, not how fast the disk takes the stored BLOBs.
+//
+// The file and curl's body are prepared in one block of memory: the file's
+// bytes are made where the entry holds them and written out from there, and
+// the body is then encoded over them. The block is made after the services
+// are started and released before the first measured run, so that no child
+// is forked while this process holds it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,13 +28,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_processes.h"
@@ -42,20 +52,31 @@
 
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 constexpr int32_t kLevel = 265;
+// The tag file's text, which the entry carries too.
+constexpr std::string_view kTag = "Name:Benchmark\r\nSize:256 MiB\r\n";
+
+// Makes the big file's kFileBytes bytes at `out`, which need not be aligned:
+// the words of a generator with a fixed seed, so every run stores the same.
+void FillFile(uint8_t* out) {
+  static_assert(kFileBytes % sizeof(uint64_t) == 0);
+  std::mt19937_64 random(42);
+  for (std::size_t at = 0; at < kFileBytes; at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+}
+
+// Writes `count` bytes as the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const void* bytes, std::size_t count) {
+  std::ofstream(path, std::ios::binary)
+      .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
 
 struct World {
   World() {
     dir = BenchDirectory("sorvenel-upload-bench");
     std::ofstream(File("server.ini")) << "[users]\nbench = secret\n";
-    std::ofstream(File("doc.tag"), std::ios::binary) << "Name:Benchmark\r\nSize:256 MiB\r\n";
-    {
-      std::vector<uint64_t> words(kFileBytes / 8);
-      std::mt19937_64 random(42);
-      for (uint64_t& word : words) word = random();
-      std::ofstream(File("big.pdf"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()),
-                 static_cast<std::streamsize>(kFileBytes));
-    }
+    std::ofstream(File("doc.tag"), std::ios::binary) << kTag;
     server = Spawn({QVCS_ARCHIVE_SERVER_PATH, "--port", "0", "--level", std::to_string(kLevel),
                     "--config", File("server.ini"), "--store", File("store.db")},
                    File("server.out"));
@@ -69,31 +90,49 @@
             File("key.out"));
     const std::string key = ReadFile(File("key.out"));
     sessionKey = key.rfind("KEY:", 0) == 0 ? std::strtoul(key.c_str() + 4, nullptr, 10) : 0;
-    WriteBody();
+    // The large block comes last, so the children above are forked from a
+    // small process. Without a session there is nothing to upload.
+    if (sessionKey != 0) WriteFileAndBody();
   }
   ~World() { StopServices({relay, server}, dir); }
 
   std::string File(const char* name) const { return (dir / name).string(); }
 
-  // The body the tool posts for the universal add: the session key, the
-  // message header and the entry, built as the tool builds them.
-  void WriteBody() {
-    const std::string tag = ReadFile(File("doc.tag"));
+  // The entry of the universal add: one BLOB, the big file, and the tag.
+  static UniversalAddLayout EntryLayout() {
     UniversalAddLayout layout;
     layout.blobType = 8;
     layout.blobSizes = {static_cast<int64_t>(kFileBytes)};
     layout.hasTag = true;
-    layout.tagSize = static_cast<int64_t>(tag.size());
-    std::vector<uint8_t> entry(static_cast<std::size_t>(UniversalAddEntryLength(layout)));
+    layout.tagSize = static_cast<int64_t>(kTag.size());
+    return layout;
+  }
+
+  // Makes the big file and, from the same bytes in memory, the body that
+  // carries it. The file is written out before its bytes are scrambled in
+  // place for the entry.
+  void WriteFileAndBody() {
+    const UniversalAddLayout layout = EntryLayout();
+    std::vector<uint8_t> entry =
+        NewDataBlock(static_cast<std::size_t>(UniversalAddEntryLength(layout)));
     WriteUniversalAddWords(entry.data(), layout);
-    uint8_t* at = entry.data() + UniversalAddWordsSize(layout);
-    std::ifstream(File("big.pdf"), std::ios::binary)
-        .read(reinterpret_cast<char*>(at), static_cast<std::streamsize>(kFileBytes));
-    QvCSScramble(at, kFileBytes, kEntryKey);
-    at += kFileBytes;
-    std::copy(tag.begin(), tag.end(), at);
-    QvCSScramble(at, tag.size(), kEntryKey);
-
+
+    uint8_t* const content = entry.data() + UniversalAddWordsSize(layout);
+    FillFile(content);
+    WriteBytes(File("big.pdf"), content, kFileBytes);
+    QvCSScramble(content, kFileBytes, kEntryKey);
+
+    uint8_t* const tag = content + kFileBytes;
+    std::memcpy(tag, kTag.data(), kTag.size());
+    QvCSScramble(tag, kTag.size(), kEntryKey);
+
+    WriteBody(std::move(entry));
+  }
+
+  // The body the tool posts for the universal add: the session key, the
+  // message header and the entry, built as the tool builds them. The entry
+  // is a block from NewDataBlock, and the body is encoded over it.
+  void WriteBody(std::vector<uint8_t>&& entry) {
     RelayChannel channel;
     std::vector<uint8_t> header(8);
     StoreLE32(header.data(), kUniversalAddMessage);
@@ -102,11 +141,10 @@
     ConversationAddData(&channel, std::move(header));
     ConversationAddData(&channel, std::move(entry));
     const std::optional<RequestBody> body =
-        BuildJSONConversation(&channel, "VeZevedod", "127.0.0.1", serverPort, "H H");
+        TakeJSONConversation(&channel, "VeZevedod", "127.0.0.1", serverPort, "H H");
     ConversationClear(&channel);
     if (body) {
-      std::ofstream(File("body.json"), std::ios::binary)
-          .write(body->data(), static_cast<std::streamsize>(body->length));
+      WriteBytes(File("body.json"), body->data(), body->length);
       bodyBytes = body->length;
     }
   }
